The restart prefix tests that work on programs in memory hand each program to `ProgramScanner` in a single `feed` call. The scanner exists to cut a program that arrives in pieces, so a piece that ends inside a word or between CR and LF is not pinned there. Let the test helper feed a program in pieces of a chosen size. Check that the metric, inch and macro programs give the same prefix whatever the cut, and that the metric program gives the same prefix with LF, CR LF and lone CR line ends. Existing expectations stay unchanged.

`checkedPrefix` builds a `ProgramScanner`, calls `feed` once with `program.data()` and `program.size()`, and then calls `finish`. The scanner therefore sees every line end and every word of the program inside one buffer. None of the state it carries from one `feed` call to the next has any work to do in that helper.

That carried state is the delicate part of the class. `ProgramScanner` is declared as something that cuts a program into blocks as it arrives in pieces, and it keeps members for an unfinished block and for a CR at the end of a piece. In the program itself, `BuildRestartPrefix` reads its file in pieces, so the single call in the helper is the easy case and the real use is the harder one.

A mistake there would be costly, because blocks are counted by line ends. Suppose a piece ends with CR and the next one begins with LF. If that LF were taken for a line end of its own, an empty block would be counted, and the restart block would refer to the wrong line from there on. The prefix would still look well formed, but it would describe the state at another block.

I give `checkedPrefix` a last parameter, `piece`, with the default 0 meaning the whole program in one call. Existing calls pass at most the earlier arguments, so they compile as before and still produce one `feed` call for any program that is not empty. The comment inside the helper says today that the program goes in with one call. That stops being generally true, so I reword it along with the code.

The loop takes `program.substr(at, step)`, which shortens the last part by itself, so no separate minimum is needed. With `piece` at 0 the step is `program.size()`. An empty program would make that step zero, but the loop condition is false at the start, so it cannot run forever. The scanner then gets no `feed` call at all, only `finish`.

Take the eight bytes of `G21\r\nG90` as an example. The present helper makes one call with size 8. With `piece` at 1 there are eight calls, and with `piece` at 2 there are four: `G2`, `1\r`, `\nG` and `90`. The size 2 case already separates CR from LF and the letter G from its number. With `piece` at 7 there are two calls, of 7 bytes and 1 byte, and with 64 there is a single call again.

For the comparison I prefer a helper, `expectSameInPieces`, over repeating the expected text for each size. Most of the prefixes are already spelled out in full by the existing checks, so the result of the single call is a good reference. The helper compares `lines`, and also `certain` and `reasons`, because a doubt that appears or disappears with the cut would be just as wrong as a changed line. A `SCOPED_TRACE` names the block and the piece size, since a bare mismatch inside two loops would be hard to place.

I considered making `prefixAt` try several piece sizes on every call. That would cover more programs, but it would hide the purpose inside a function whose job is to join lines, and one fault in the scanner would then fail nearly every test at once. Explicit calls in chosen tests keep the failures readable. The inch program is a good choice because its lines end in CR LF. The macro program is another, because its prefixes are uncertain and carry reasons.

Line ends deserve a check of their own. The header of the restart prefix says that a CR LF pair, a lone CR and a lone LF each end a block. So `kMetric` rewritten with any of the three has the same blocks, and the prefixes at blocks 9, 12 and 16 must match those of the constant as it stands. A small function, `withLineEnds`, replaces each LF by the wanted end, which avoids keeping three copies of the program. Each variant also goes through `expectSameInPieces`, so the LF form is cut into pieces too.

Comparing prefixes shows that something went wrong, but not at which byte. I therefore add one test that drives the scanner directly with start block 2. After `G21\r` the start must not be reached, and after a lone `\n` it must still not be reached, because that LF completes the first line end. After `G9` it is reached but not yet read. Once `0\n` has arrived it is read, its text is `G90`, and the reader has read exactly one block.

These expectations come from what the scanner declares: `reachedStart` turns true when the first byte of the start block is seen, `startRead` turns true when that block has ended, and the reader only receives the blocks before the start. I leave `blocks()` out of the test. Whether a CR at the very end of a piece counts as an ended block at once is a detail that the prefix does not depend on, and a test should not freeze it.

Nothing outside the tests has to change, and no existing expectation is touched. The only new include is `<cstddef>` for `size_t`, because the file now uses that type itself. The programs are short, so feeding them byte by byte costs little. I keep the large program of the file test out of this, since cutting megabytes into single bytes would slow the tests down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,20 @@
 namespace vorl {
 namespace {
 
-// The checked prefix for a restart at `block` of `program`.
+// The checked prefix for a restart at `block` of `program`, which the scanner gets in pieces of
+// `piece` bytes (0: the whole program in one feed call).
 RestartPrefix checkedPrefix(std::string_view program, int block,
                             ControlDialect dialect = ControlDialect::Mill,
-                            const std::string& retract = "G91 G28 Z0") {
-    // The scanner is told the start block before it reads anything, gets the whole program in one
-    // feed call, and finish is called before reachedStart, reader or startBlockText are asked for.
+                            const std::string& retract = "G91 G28 Z0", size_t piece = 0) {
+    // The scanner is told the start block before it reads anything, gets the program to its end,
+    // and finish is called before reachedStart, reader or startBlockText are asked for.
     // A start block past the end of the program shows up as reachedStart being false.
     ProgramScanner scanner(block, dialect);
-    scanner.feed(program.data(), program.size());
+    const size_t step = piece == 0 ? program.size() : piece;
+    for (size_t at = 0; at < program.size(); at += step) {
+        const std::string_view part = program.substr(at, step);
+        scanner.feed(part.data(), part.size());
+    }
     scanner.finish();
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void. A missing block is recorded as a failure, and the prefix is still computed
@@ -49,6 +55,33 @@
     std::string text;
     for (const std::string& line : prefix.lines) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// The prefix at `block` must not depend on how the program is cut. Pieces of one byte cut between
+// every two characters, so also between the CR and the LF of a line end.
+void expectSameInPieces(std::string_view program, int block) {
+    const RestartPrefix whole = checkedPrefix(program, block);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", pieces of " + std::to_string(piece));
+        const RestartPrefix cut =
+            checkedPrefix(program, block, ControlDialect::Mill, "G91 G28 Z0", piece);
+        EXPECT_EQ(cut.lines, whole.lines);
+        EXPECT_EQ(cut.certain, whole.certain);
+        EXPECT_EQ(cut.reasons, whole.reasons);
+    }
+}
+
+// `program` with `end` in place of each LF.
+std::string withLineEnds(std::string_view program, std::string_view end) {
+    std::string text;
+    for (const char c : program) {
+        if (c == '\n') {
+            text += end;
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -113,6 +146,35 @@
               "G00 F450. (G00 BLOCK 14, F BLOCK 13)\n");
 }
 
+// A lone LF, a CR LF pair and a lone CR each end one block, so the block numbers and the prefixes
+// stay the same, in one piece or in many.
+TEST(RestartPrefix, LineEndsDoNotChangeThePrefix) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string program = withLineEnds(kMetric, end);
+        for (const int block : {9, 12, 16}) {
+            EXPECT_EQ(prefixAt(program, block), prefixAt(kMetric, block))
+                << "block " << block << ", line ends of " << end.size() << " bytes";
+            expectSameInPieces(program, block);
+        }
+    }
+}
+
+// The LF that begins a piece belongs to the CR that ended the piece before: it is no empty block.
+TEST(RestartPrefix, LineEndCutInTwoEndsOneBlock) {
+    ProgramScanner scanner(2, ControlDialect::Mill);
+    scanner.feed("G21\r", 4);
+    EXPECT_FALSE(scanner.reachedStart());
+    scanner.feed("\n", 1);
+    EXPECT_FALSE(scanner.reachedStart());
+    scanner.feed("G9", 2);
+    EXPECT_TRUE(scanner.reachedStart());
+    EXPECT_FALSE(scanner.startRead());
+    scanner.feed("0\n", 2);
+    EXPECT_TRUE(scanner.startRead());
+    EXPECT_EQ(scanner.startBlockText(), "G90");
+    EXPECT_EQ(scanner.reader().blocksRead(), 1);
+}
+
 // There is no "%" here, so the O line is block 1 and N1 is block 2. The default dialect is Mill,
 // so the retract is still "G91 G28 Z0". The X of each expectation comes from the last block that
 // set X, not from the start block's own X.
@@ -158,6 +220,10 @@
                                     "G00 Z.1 (Z BLOCK 8)\n"
                                     "(Y NOT PROGRAMMED BEFORE BLOCK 9: NOT MOVED)\n"
                                     "G00 F.004 (G00 BLOCK 8, F BLOCK 6)\n");
+    // The lines of this program end in CR LF, which the pieces may cut in two.
+    for (const int block : {5, 7, 9}) {
+        expectSameInPieces(program, block);
+    }
 }
 
 // Without a "%" or O line, the first line here is block 1. Restarting at 8 means the state after
@@ -417,6 +483,10 @@
     EXPECT_NE(call.find("\nG00 X60. (UNCHECKED: X BLOCK 12)\n"), std::string::npos);
     // The call's argument words must not leak into the prefix as moves or words.
     EXPECT_EQ(call.find("A1."), std::string::npos);
+    // The doubts and their reasons do not depend on the pieces either.
+    for (const int block : {10, 13}) {
+        expectSameInPieces(program, block);
+    }
 }
 
 // The fixture works on one file path for each test. The path holds the process id, so runs in
